The log notice that database files are keyed with the passphrase is written out twice: once for a whole run and once for a single file. If someone rewords one, the other silently falls behind, and people searching logs for the notice miss half the cases. Keep its wording in one place. Both log lines must read exactly as they do today, at the same level and site.

Two places report the same fact. When `refusal_` is set, `RawKey` logs that the database files are keyed with the passphrase, followed by the reason. `SayPassphrase` logs that one path is keyed with the passphrase, followed by its own reason. Both format strings carry the same clause, "keyed with the passphrase (a key derivation at every open and attach): ", and the same closing "[%s(%d)]". They differ only in what comes before that clause: "the database files are" in one and the path plus "is" in the other. The literals are also broken across lines at different points, so it is not obvious at a glance that they match.

The simplest way to merge them is to let `SayPassphrase` take the start of the sentence, verb included, as a `subject` argument. `RawKey` then passes "the database files are", and the per-file call passes `path + " is"`. I considered moving only the common clause into a constant. That would leave two `PLINTH_LOG_AT` calls with two format strings to keep in step, and the clause would have to be a macro or one more `%s` argument. With one function, the format stays a single literal that the compiler can check against its arguments. Having the function choose between "is" and "are" from a flag would add a branch for no gain, since each caller already knows which verb it needs.

The output has to stay the same character for character. Take a path of `data/public.db` and the refusal "the key derivation failed". The present format gives, after the function name, "data/public.db is keyed with the passphrase (a key derivation at every open and attach): the key derivation failed". With the new format, `subject` is "data/public.db is" and the rest of the sentence follows unchanged, so the text is identical. For the whole run, a reason such as `the cipher setting "KDF_ITER" is not in lower case` follows "the database files are keyed with the passphrase (a key derivation at every open and attach): " both before and after.

A few details need care. The path still reaches the logger as an argument and never as part of the format, so a percent sign in a file name is harmless. `RawKey` must keep its `refusal_said_` guard and set the flag only after the call, so that the run-wide notice appears once per plan and a logger that throws still leaves the flag unset. Both lines keep `LogLevel::kInfo`, and both still log at the `LogSite` handed in, so the function name, file and line they show remain those of the operation that asked for the key. Building the subject costs one short string, and only when a file is refused, which is negligible beside a key derivation.

`RawKey` keeps its signature and still returns null in the refused cases, so the connection setup that calls it needs no change. A test worth having would capture the log and compare both full sentences, one for a refused plan and one for a single refused file. It would also ask for two keys under a refused plan and expect the run-wide line once. Whether the present tests already check log text still has to be looked at.

@@ -56,11 +56,14 @@
   return RandomSalt(salt) ? "" : "no random salt could be had";
 }
 
-void SayPassphrase(const LogSite& at, const std::string& path, const std::string& why) {
+// Says at `at` that what `subject` names takes the passphrase, and `why`. The
+// subject begins the sentence and brings its verb: "<path> is", "the database
+// files are".
+void SayPassphrase(const LogSite& at, const std::string& subject, const std::string& why) {
   PLINTH_LOG_AT(at, LogLevel::kInfo,
-                "[%s]%s is keyed with the passphrase (a key derivation at every open and "
-                "attach): %s[%s(%d)]",
-                path.c_str(), why.c_str());
+                "[%s]%s keyed with the passphrase (a key derivation at every open and attach): "
+                "%s[%s(%d)]",
+                subject.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -75,12 +78,7 @@
 const CSecretText* CFileKeys::RawKey(const LogSite& at, const std::string& path,
                                      const std::string& passphrase, FileOrigin origin) {
   if (!refusal_.empty()) {
-    if (!refusal_said_) {
-      PLINTH_LOG_AT(at, LogLevel::kInfo,
-                    "[%s]the database files are keyed with the passphrase (a key derivation at "
-                    "every open and attach): %s[%s(%d)]",
-                    refusal_.c_str());
-    }
+    if (!refusal_said_) SayPassphrase(at, "the database files are", refusal_);
     refusal_said_ = true;
     return nullptr;
   }
@@ -105,7 +103,7 @@
     refusal = "the key derivation failed";
   }
   if (!refusal.empty()) {
-    SayPassphrase(at, path, refusal);
+    SayPassphrase(at, path + " is", refusal);
     return nullptr;
   }
   auto text = std::make_unique<CSecretText>(RawKeyText(key, file.fresh ? salt : nullptr));
